The schema catalogue can report that a table, column or index is absent when it exists. In a UTF-8 database, the server ignores only the case of ASCII letters in unquoted names and cuts names to its storage length. Our lookups instead lower names by the database's locale and never shorten them. ÉTAT, a name with an I under a Turkish locale, or an overlong index name can therefore be missed. Lookups by name should match as an unquoted name in a statement does, and reported names should be capitalised in ASCII letters only, so that they can be used to ask again.

The interface this class implements promises that table and column names are matched as the engine matches them in statements, without regard to the case of ASCII letters. The present queries do something slightly different. Each lookup by name compares the stored name with lower($1), and the index lookup does the same with lower($2). The names reported back go through upper() in the SQL.

The server's lower() is not the rule it applies to an unquoted identifier. lower() on a text parameter follows the database's collation, so it changes any letter that the locale knows a small form for. When the server parses an unquoted identifier in a UTF-8 database, it lowers A to Z and keeps every other character. The two rules agree for plain names under most locales, which is why the difference is easy to overlook.

Take a UTF-8 database with a French locale and a table created as ÉTAT without quotes. The server stores État, because only T, A and T are folded. Today hasTable("ÉTAT") sends the name as it is, lower($1) turns it into état, the comparison with État fails, count(*) is 0 and the answer is false. With the new lines storedName("ÉTAT") gives État, the comparison holds, the count is 1 and the answer is true.

Accents are not even required. Under a Turkish locale, lower() turns a capital I into a dotless ı. A table created as LIGNE is stored as ligne, but hasTable("LIGNE") compares it with lıgne and returns false. After the change storedName("LIGNE") is ligne whatever the locale, because the fold only looks at the range from A to Z.

There is a second mismatch, in length. The server keeps 63 bytes of an identifier in a standard build and cuts the rest when a statement names an object. lower($2) is a text and is not cut, so an index created under a 70-character ASCII name is stored with 63 characters and hasIndex compares it with all 70. It answers false for an index that exists. A caller that creates an index when this answer is false would probably then run into an error from the server.

For the length I let the server do the work by writing the parameters as $1::name and $2::name. Conversion to the name type cuts at the server's own limit and respects multibyte characters, so I need no constant for 63 in the C++ code and no counting of UTF-8 bytes. The connection already sends parameters as text to be read as the type the statement gives them, so the cast needs nothing new from PgConnection.

For the letters I considered staying in SQL with lower($1 COLLATE "C"). That would fold correctly, but the collation would have to be repeated for every parameter in four queries and again around each reported name, and a later query that forgets it would look right and fail only under some locales. Two small functions, storedName() and reportedName(), put the rule in one place and state it in both directions. QString::toLower() is no substitute, because it folds accented letters as well.

The reporting side needs the same treatment. What upper(c.relname) does with a non-ASCII letter depends on the collation the server attaches to the expression, and I believe that differs between server versions. If it capitalised a stored prénom as PRÉNOM, asking again with that name would look for prÉnom and miss. So the queries select relname and attname as stored, and reportedName() raises only a to z. It gives PRéNOM, which storedName() turns back into prénom.

The order of columns in kColumns stays as it is, with the table name in position 2 and the column name in position 3, so columnOfRow only wraps those two values. This matters for columnOf too, since the file's opening comment says that it keeps the columns it reads for later calls. PgEngineStatement asks columnOf for the origin of a result column, and for names in plain ASCII letters under an ordinary locale it receives the same capitals as today.

In tables() the ordering must not move. The query already orders by relname and not by the upper-cased expression, so selecting relname itself leaves the sort on the same value. The capitals are then applied in the loop as each name is appended. The comment there says that names are sorted in lower case, which is loose for a name such as État, so I say that they are sorted as stored.

A null or empty name still finds nothing. A null parameter makes the comparison NULL, an empty one is equal to no stored name, and either way the count is 0 or no row comes back. A table created with quotes as "Titre" was not found before, because the request was lowered to titre, and it is not found now. That is consistent with a statement that writes the name without quotes.

The cut has one consequence worth knowing. Two long names that share their first 63 bytes become the same name, so hasIndex answers true for the second when only the first was created. I think that is the right answer, because the server treats them as one name as well and would refuse to create the second on the same table. It is a visible change from false to true for callers who pass long names.

One limit still has to be checked. In a database with a single-byte encoding, the server also folds accented letters of an unquoted identifier, so a strict ASCII fold could miss a name there that lower() finds today. The connection sets UTF-8 text for the client, and the interface speaks of ASCII letters only, so registers are probably created in UTF-8. I therefore follow the interface and do not make the rule depend on the encoding.

A test should create a table with an accented capital and an accented column without quotes in a UTF-8 database, then check that hasTable, columns and column find them and that each name from tables() can be passed back to hasTable. Another should create an index with a name longer than 63 bytes and expect hasIndex to be true for the full name. The accent case fails today only where the locale folds accents, so the test database needs such a locale and not C. A plain ASCII table asked for in capitals, small letters and a mixture should keep giving the answers it gives now.

@@ -1,7 +1,10 @@
 /*
  * Answers schema questions about the tables of the server's current schema from its catalogue,
  * describing each column as a CatalogueColumn with upper-case table and column names. Names asked
- * for are lowered before comparison. columnOf reads all columns of a table on the first request
+ * for are matched as the server matches an unquoted name in a statement of a UTF-8 database: the
+ * case of ASCII letters does not count, that of any other letter does, and a name longer than the
+ * server stores is cut to that length. Upper case likewise means ASCII letters only, whatever the
+ * locale of the database. columnOf reads all columns of a table on the first request
  * for any of them and keeps them in m_byNumber, keyed by table oid and column number, for later
  * calls on the same object.
  */
@@ -11,9 +14,10 @@
 
 namespace {
 
-// One row per column: oid, number, TABLE, COLUMN, declared type, not null, default, key, identity.
+// One row per column: oid, number, table, column, declared type, not null, default, key, identity.
+// The table and the column are named as stored; columnOfRow puts them in capitals.
 const char *const kColumns =
-    "SELECT c.oid, a.attnum, upper(c.relname), upper(a.attname), coalesce(col_description(c.oid, a.attnum), ''), "
+    "SELECT c.oid, a.attnum, c.relname, a.attname, coalesce(col_description(c.oid, a.attnum), ''), "
     "a.attnotnull, pg_get_expr(d.adbin, d.adrelid), "
     "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY(i.indkey)), "
     "a.attidentity <> '' "
@@ -22,11 +26,38 @@
     "WHERE c.relkind IN ('r','p') AND c.relnamespace = current_schema()::regnamespace "
     "AND a.attnum > 0 AND NOT a.attisdropped";
 
+// The two functions below fold names here because the server's lower() and upper() follow a
+// collation: they may change accented letters, which an unquoted name in a statement keeps, and
+// under a Turkish locale lower() turns I into a dotless i.
+
+// A name as the server stores it when a statement writes it without quotes: A to Z become small
+// letters, every other character stays. The queries compare it as $n::name, and that cast cuts a
+// name that is too long where the server cuts it, without splitting a character.
+QString storedName(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(ushort(letter.unicode() + ('a' - 'A')));
+    }
+    return name;
+}
+
+// A stored name as the catalogue reports it: a to z become capitals, every other character stays.
+// For a name created without quotes, storedName() gives the stored name back.
+QString reportedName(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = QChar(ushort(letter.unicode() - ('a' - 'A')));
+    }
+    return name;
+}
+
 CatalogueColumn columnOfRow(const PgResult &rows, int row)
 {
     CatalogueColumn column;
-    column.table = rows.value(row, 2).toString();
-    column.name = rows.value(row, 3).toString();
+    column.table = reportedName(rows.value(row, 2).toString());
+    column.name = reportedName(rows.value(row, 3).toString());
     // The declared type is the column's catalogue comment, empty when it has none.
     column.declaredType = rows.value(row, 4).toString();
     // An identity column is the server's key: NOT NULL and its default are the server's own, as
@@ -55,8 +86,8 @@
     // counts as absent.
     return m_connection
                .scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relkind IN ('r','p') "
-                                      "AND relnamespace = current_schema()::regnamespace AND relname = lower($1)"),
-                       {table})
+                                      "AND relnamespace = current_schema()::regnamespace AND relname = $1::name"),
+                       {storedName(table)})
                .toLongLong()
         > 0;
 }
@@ -64,12 +95,12 @@
 QStringList PgColumnCatalogue::tables() const
 {
     QStringList names;
-    // Names are sorted in lower case, then upper-cased.
+    // Names are sorted as stored, then put in capitals.
     const PgResult rows = m_connection.run(QStringLiteral(
-        "SELECT upper(relname) FROM pg_class WHERE relkind IN ('r','p') "
+        "SELECT relname FROM pg_class WHERE relkind IN ('r','p') "
         "AND relnamespace = current_schema()::regnamespace ORDER BY relname"));
     for (int row = 0; row < rows.rowCount(); ++row)
-        names << rows.value(row, 0).toString();
+        names << reportedName(rows.value(row, 0).toString());
     return names;
 }
 
@@ -77,7 +108,8 @@
 {
     QList<CatalogueColumn> result;
     const PgResult rows =
-        m_connection.run(QString::fromLatin1(kColumns) + QStringLiteral(" AND c.relname = lower($1) ORDER BY a.attnum"), {table});
+        m_connection.run(QString::fromLatin1(kColumns) + QStringLiteral(" AND c.relname = $1::name ORDER BY a.attnum"),
+                         {storedName(table)});
     for (int row = 0; row < rows.rowCount(); ++row)
         result << columnOfRow(rows, row);
     return result;
@@ -86,7 +118,8 @@
 std::optional<CatalogueColumn> PgColumnCatalogue::column(const QString &table, const QString &column) const
 {
     const PgResult rows = m_connection.run(
-        QString::fromLatin1(kColumns) + QStringLiteral(" AND c.relname = lower($1) AND a.attname = lower($2)"), {table, column});
+        QString::fromLatin1(kColumns) + QStringLiteral(" AND c.relname = $1::name AND a.attname = $2::name"),
+        {storedName(table), storedName(column)});
     // A table name is unique within a schema and a column name within a table, so at most one row
     // comes back.
     if (rows.rowCount() == 0)
@@ -99,8 +132,8 @@
     // pg_indexes also lists the index behind a primary key or unique constraint.
     return m_connection
                .scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                      "AND tablename = lower($1) AND indexname = lower($2)"),
-                       {table, index})
+                                      "AND tablename = $1::name AND indexname = $2::name"),
+                       {storedName(table), storedName(index)})
                .toLongLong()
         > 0;
 }
